The KScnMesh tests cannot tell a missing layer element from one that exists with no indices. The Indices helper returns an empty vector for both, so a mesh that lost its element could pass a check that expects no entries. Other index and mode checks dereference the element directly and would crash instead of reporting a failure. One comment also calls texture mapping 0 "by polygon vertex", which is wrong. Index and mode checks on layer 0's elements should fail with a clear message when the element is missing, and the empty and missing cases should be covered, including after a copy.

The weakness sits in the Indices helper. For a null KScnLayerElement it returns an empty vector, and for an element whose index array is empty it returns an empty vector too. Its own comment presents this as intended: a missing element and an empty one compare the same. For a test of a class that creates elements on demand, that is the wrong equivalence, because whether the element was created is part of what the tests are about.

A concrete input shows it. Suppose GetMaterialElement returns null where an empty element is expected. Under the present lines Indices(nullptr) gives an empty vector, .empty() is true, and EXPECT_TRUE passes. With the new helper, HasIndices(nullptr, {}) returns an assertion failure saying that the element is missing, so the same expectation fails. For an element that exists and has no entries, both forms pass, which is correct.

When the expected vector is not empty, the present helper does fail for a null element, but the message misleads. Comparing against {3, 2, 1, 0} after a copy would print an empty vector, and the reader could not know whether the copy dropped the whole element or only its entries. Those are different bugs in different functions, so the message should separate them.

The mapping test has the opposite problem. It calls GetIndexCount and GetReferenceMode straight on the pointer that GetMaterialElement or GetTextureElement returns. If set-up stopped creating the element, these lines would dereference null and take the test process down, and the tests after it would not run. A check that cannot survive the failure it is looking for is of little use.

The mesh's own accessors do not close the gap. GetMaterialMappingMode is documented to return 0 when the element is absent, and 0 is also the value of eNoMapping. GetMaterialIndices is null both for an absent element and for an empty index array. So a check on either accessor cannot stand in for a check that the element exists.

I considered keeping Indices and calling ADD_FAILURE inside it for a null element. That would catch the missing element, but the failure would be reported at a line in the helper, and the caller's comparison against an empty vector would still succeed beside it. Returning testing::AssertionResult is better: EXPECT_TRUE reports at the calling line, and the text carries the reason. It also lets a test assert that the helper refuses a null element, using EXPECT_FALSE, which an ADD_FAILURE inside the helper would make awkward.

I therefore use two helpers, HasIndices and HasModes. HasIndices tests for null first, then copies the index array and compares it with the expected entries, printing both vectors on a mismatch. HasModes does the same for the mapping and reference mode, because the UV loop and the all-same checks need that pair. In HasIndices, GetIndices may return null for an element that exists, since the data pointer is null while the array is empty. The count is 0 in that case, so the range is empty and the vector is built correctly, just as it is today.

Replacing GetIndexCount checks must not weaken them. Comparing whole contents includes the length, so nothing is lost, and the values become visible as well. InitMaterialMapping promises one zero index per control point for eByControlPoint and a single zero index for eAllSame. With six control points the present line accepts any six numbers, for example 0 to 5, because it only looks at the count. The new line accepts only six zeros. The all-same checks for material and texture likewise expect exactly {0}.

The comment about texture mapping 0 needs correcting at the same time. It says that 0 means by polygon vertex and refers to the lines after it as evidence. In KScnLayerElement, eByPolygonVertex is 2 and 0 is eNoMapping. The last line of that block reads 0 for a different reason: GetTextureMappingMode reports a mapping only when it is eByPolygon or eAllSame, and gives 0 for anything else. This is the same kind of confusion as with the helper, where a fallback value is taken for a fact about the element.

To make this explicit, I keep the check that the mesh reads 0 and add one that the element itself holds eByPolygonVertex with eIndexToDirect. SetMappingMode is called through a local pointer, and an ASSERT_TRUE on HasModes comes before it, so a missing texture element ends the test with a message instead of a crash. The same reasoning applies in the per-polygon test, where GetMaterialIndices()[1] and GetTextureIndices()[1] are read after the index checks. Those two checks become ASSERT_TRUE, so the subscripts are reached only when the arrays hold three entries.

The distinction needs its own test, otherwise someone could later simplify the helper back to the old behaviour without noticing. A mesh that begins one polygon with material 0 and texture -1 is ideal: the material element is created and records nothing, and no texture element is made. Both mapping accessors then give 0 and both index accessors give null, while HasIndices accepts the material element with {} and rejects the texture element with the same expectation. The test also rejects {0} for the empty element, so that the helper cannot pass by ignoring the contents. I do not assert the new material element's reference mode; the test passes back whatever the element reports and checks only the mapping.

Copying is where the old equivalence would hurt most. A copy that skipped elements without entries would look right to Indices, because null and empty gave the same vector. I add a second pair of meshes to the copy test, where the source has an empty material element and no texture element. The copy must then have the first and must not have the second. The existing UV copy check keeps its expected {3, 2, 1, 0} and gains the modes, since the same indices under another mapping would mean something else.

The UV test gains a check before its first vertex is added: the element already exists, is mapped by polygon vertex with index-to-direct reference, and has no entries. After a vertex with UV index -1, the present line only confirms that the count is still 2. The new one confirms that the entries are still 5 and 6, which fits the comment that the vertex adds no index. In the mode loop, HasModes replaces two dereferences, and each failure still prints the requested mode.

The file's opening comment describes Indices and has to describe the two new helpers instead. KScnMesh itself does not change, and the new expectations rest on what its interface states for BeginPolygon, the mapping set-ups and CopyFrom. The tests still have to be run against the library to confirm that, above all the zero values of the index entries, which were not compared in the mapping test before.

@@ -2,8 +2,9 @@
  * Checks KScnMesh objects made without a manager. Polygons are stored as start, size and group
  * records over one flat list of vertices, and vertex additions are range-checked. Layer 0's
  * material, texture and UV elements are created and filled according to the mapping modes set
- * before polygons are built. Copying and resetting are also covered. Indices copies an element's
- * index array, or gives an empty vector for a null element.
+ * before polygons are built. Copying and resetting are also covered. HasIndices and HasModes check
+ * an element's index array and its modes. Both fail for a null element, so a missing element does
+ * not pass for an empty one.
  */
 #include "scenesdk/kernel/KScnFree.h"
 #include "scenesdk/kernel/KScnMesh.h"
@@ -14,11 +15,30 @@
 
 namespace
 {
-std::vector<int> Indices(const KScnLayerElement* e)
-{
-    // A null element yields an empty vector, so a missing element and an empty one compare the
-    // same.
-    return e ? std::vector<int>(e->GetIndices(), e->GetIndices() + e->GetIndexCount()) : std::vector<int>{};
+// Passes when the element exists and its index array holds exactly the expected entries. A null
+// element fails whatever is expected, even when no entries are.
+testing::AssertionResult HasIndices(const KScnLayerElement* e, const std::vector<int>& expected)
+{
+    if (e == nullptr)
+        return testing::AssertionFailure() << "the element is missing";
+    // GetIndices is null while the array is empty; the count is 0 then and so the range is empty.
+    const std::vector<int> actual(e->GetIndices(), e->GetIndices() + e->GetIndexCount());
+    if (actual != expected)
+        return testing::AssertionFailure() << "the indices are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the element exists and has the given mapping and reference modes.
+testing::AssertionResult HasModes(const KScnLayerElement* e, int mapping, int reference)
+{
+    if (e == nullptr)
+        return testing::AssertionFailure() << "the element is missing";
+    if (e->GetMappingMode() != mapping || e->GetReferenceMode() != reference)
+        return testing::AssertionFailure()
+               << "mapping " << e->GetMappingMode() << " and reference " << e->GetReferenceMode()
+               << ", expected " << mapping << " and " << reference;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +107,29 @@
     EXPECT_EQ(mesh.GetPolygonSize(0), 1);
 }
 
+TEST(KScnMesh, MissingElementIsNotTakenForAnEmptyOne)
+{
+    KScnFree<KScnMesh> mesh(nullptr);
+    // A material but no texture index: only the material element is made, and it records nothing.
+    mesh.BeginPolygon(0, -1, -1);
+    const KScnLayerElement* material = mesh.GetLayer(0)->GetMaterialElement();
+    const KScnLayerElement* texture = mesh.GetLayer(0)->GetTextureElement();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(texture, nullptr);
+    // The mesh's accessors answer the same for the empty element and the missing one.
+    EXPECT_EQ(mesh.GetMaterialMappingMode(), 0);
+    EXPECT_EQ(mesh.GetTextureMappingMode(), 0);
+    EXPECT_EQ(mesh.GetMaterialIndices(), nullptr);
+    EXPECT_EQ(mesh.GetTextureIndices(), nullptr);
+    // The checks on the elements themselves tell the two apart.
+    EXPECT_TRUE(HasIndices(material, {}));
+    EXPECT_FALSE(HasIndices(material, {0}));
+    EXPECT_FALSE(HasIndices(texture, {}));
+    EXPECT_TRUE(HasModes(material, KScnLayerElement::eNoMapping, material->GetReferenceMode()));
+    EXPECT_FALSE(HasModes(material, KScnLayerElement::eByPolygon, material->GetReferenceMode()));
+    EXPECT_FALSE(HasModes(texture, KScnLayerElement::eNoMapping, KScnLayerElement::eDirect));
+}
+
 TEST(KScnMesh, PerPolygonMaterialsOnlyAfterByPolygonMapping)
 {
     KScnFree<KScnMesh> plain(nullptr);
@@ -97,15 +140,22 @@
     // The element exists but stays in mode 0, so no per-polygon material indices are recorded.
     EXPECT_EQ(plain.GetMaterialMappingMode(), 0);
     EXPECT_EQ(plain.GetMaterialIndices(), nullptr);
-    EXPECT_TRUE(Indices(plain.GetLayer(0)->GetMaterialElement()).empty());
+    EXPECT_TRUE(HasIndices(plain.GetLayer(0)->GetMaterialElement(), {}));
+    // Every texture index was -1: that element is missing, not empty.
+    EXPECT_EQ(plain.GetLayer(0)->GetTextureElement(), nullptr);
 
     KScnFree<KScnMesh> mesh(nullptr);
     mesh.InitMaterialMapping(KScnLayerElement::eByPolygon);
     mesh.InitTextureMapping(KScnLayerElement::eByPolygon);
     for (int m : {0, 1, 0})
         mesh.BeginPolygon(m, 2 * m, -1);
-    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetMaterialElement()), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetTextureElement()), (std::vector<int>{0, 2, 0}));
+    const KScnLayerElement* material = mesh.GetLayer(0)->GetMaterialElement();
+    const KScnLayerElement* texture = mesh.GetLayer(0)->GetTextureElement();
+    EXPECT_TRUE(HasModes(material, KScnLayerElement::eByPolygon, KScnLayerElement::eIndexToDirect));
+    EXPECT_TRUE(HasModes(texture, KScnLayerElement::eByPolygon, KScnLayerElement::eIndexToDirect));
+    // The accessors below are subscripted, so the entries must be there.
+    ASSERT_TRUE(HasIndices(material, {0, 1, 0}));
+    ASSERT_TRUE(HasIndices(texture, {0, 2, 0}));
     EXPECT_EQ(mesh.GetMaterialIndices()[1], 1);
     EXPECT_EQ(mesh.GetTextureIndices()[1], 2);
     EXPECT_EQ(mesh.GetTextureMappingMode(), KScnLayerElement::eByPolygon);
@@ -116,25 +166,32 @@
     KScnFree<KScnMesh> mesh(nullptr);
     mesh.InitMaterialMapping(KScnLayerElement::eByControlPoint); // no control points: mapping unchanged
     EXPECT_EQ(mesh.GetMaterialMappingMode(), 0);
-    EXPECT_EQ(mesh.GetLayer(0)->GetMaterialElement()->GetIndexCount(), 0);
+    // The element is made all the same, without entries.
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetMaterialElement(), {}));
     mesh.InitControlPoints(6);
     mesh.InitMaterialMapping(KScnLayerElement::eByControlPoint);
     EXPECT_EQ(mesh.GetMaterialMappingMode(), 1);
-    // Mapping by control point sizes the index array to the six control points.
-    EXPECT_EQ(mesh.GetLayer(0)->GetMaterialElement()->GetIndexCount(), 6);
+    // Mapping by control point gives each of the six control points a zero index.
+    EXPECT_TRUE(HasModes(mesh.GetLayer(0)->GetMaterialElement(), 1, 2));
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetMaterialElement(), {0, 0, 0, 0, 0, 0}));
     mesh.InitMaterialMapping(KScnLayerElement::eAllSame);
-    // All-same mapping reads back as mode 4, with reference mode 2 and a single index.
+    // All-same mapping reads back as mode 4, with reference mode 2 and a single zero index.
     EXPECT_EQ(mesh.GetMaterialMappingMode(), 4);
-    EXPECT_EQ(mesh.GetLayer(0)->GetMaterialElement()->GetReferenceMode(), 2);
-    EXPECT_EQ(mesh.GetLayer(0)->GetMaterialElement()->GetIndexCount(), 1);
-
-    // Asking for texture mapping 0 (by polygon vertex, per the next lines) falls back to the
-    // all-same mode 4 with one index.
+    EXPECT_TRUE(HasModes(mesh.GetLayer(0)->GetMaterialElement(), 4, 2));
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetMaterialElement(), {0}));
+
+    // Asking for texture mapping 0 (no mapping) falls back to the all-same mode 4 with one zero
+    // index.
     mesh.InitTextureMapping(0);
     EXPECT_EQ(mesh.GetTextureMappingMode(), 4);
-    EXPECT_EQ(mesh.GetLayer(0)->GetTextureElement()->GetIndexCount(), 1);
-    mesh.GetLayer(0)->GetTextureElement()->SetMappingMode(KScnLayerElement::eByPolygonVertex);
+    KScnLayerElement* texture = mesh.GetLayer(0)->GetTextureElement();
+    ASSERT_TRUE(HasModes(texture, 4, 2));
+    EXPECT_TRUE(HasIndices(texture, {0}));
+    // The mesh reports a texture mapping only when it is by polygon or all-same. By polygon vertex
+    // reads as 0 there, although the element itself holds mode 2.
+    texture->SetMappingMode(KScnLayerElement::eByPolygonVertex);
     EXPECT_EQ(mesh.GetTextureMappingMode(), 0);
+    EXPECT_TRUE(HasModes(texture, KScnLayerElement::eByPolygonVertex, KScnLayerElement::eIndexToDirect));
 
     // Each pair gives the UV mapping mode and reference mode expected for a requested mode 0 to 4.
     // Mode 3 falls back to (0, 0) and mode 2 gets reference 2.
@@ -143,8 +200,9 @@
     {
         mesh.InitTextureUVMapping(mode);
         const KScnLayerElement* uv = mesh.GetLayer(0)->GetUVElement();
-        EXPECT_EQ(uv->GetMappingMode(), expected[mode][0]) << mode;
-        EXPECT_EQ(uv->GetReferenceMode(), expected[mode][1]) << mode;
+        EXPECT_TRUE(HasModes(uv, expected[mode][0], expected[mode][1])) << mode;
+        // The set-up adds no index entries in any of these modes.
+        EXPECT_TRUE(HasIndices(uv, {})) << mode;
     }
     // A negative UV count is refused; 5 sizes the UV array that GetTextureUV exposes.
     EXPECT_FALSE(mesh.InitTextureUV(-1));
@@ -168,15 +226,19 @@
     mesh.InitControlPoints(4);
     mesh.InitTextureUVMapping(KScnLayerElement::eByPolygonVertex);
     mesh.BeginPolygon();
+    // Before the first vertex the element is there and empty.
+    const KScnLayerElement* uv = mesh.GetLayer(0)->GetUVElement();
+    EXPECT_TRUE(HasModes(uv, KScnLayerElement::eByPolygonVertex, KScnLayerElement::eIndexToDirect));
+    EXPECT_TRUE(HasIndices(uv, {}));
     mesh.AddPolygonVertex(0, 5);
     mesh.AddPolygonVertex(1, 6);
-    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetUVElement()), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetUVElement(), {5, 6}));
     mesh.AddPolygonVertex(2, -1);
     // A vertex with UV index -1 adds no index at the time it is added.
-    EXPECT_EQ(mesh.GetLayer(0)->GetUVElement()->GetIndexCount(), 2);
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetUVElement(), {5, 6}));
     mesh.AddPolygonVertex(3, 9);
     // The next vertex with a UV fills the gap: the skipped vertex gets 0, giving 5, 6, 0, 9.
-    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetUVElement()), (std::vector<int>{5, 6, 0, 9}));
+    EXPECT_TRUE(HasIndices(mesh.GetLayer(0)->GetUVElement(), {5, 6, 0, 9}));
 }
 
 TEST(KScnMesh, ResetAndCopy)
@@ -196,7 +258,17 @@
     EXPECT_EQ(copy.GetPolygonCount(), 1);
     EXPECT_EQ(copy.GetPolygonGroup(0), 4);
     EXPECT_EQ(copy.GetPolygonVertex(0, 0), 3);
-    EXPECT_EQ(Indices(copy.GetLayer(0)->GetUVElement()), (std::vector<int>{3, 2, 1, 0}));
+    const KScnLayerElement* uv = copy.GetLayer(0)->GetUVElement();
+    EXPECT_TRUE(HasModes(uv, KScnLayerElement::eByPolygonVertex, KScnLayerElement::eIndexToDirect));
+    EXPECT_TRUE(HasIndices(uv, {3, 2, 1, 0}));
+
+    // An element without entries is copied too, and a missing element stays missing.
+    KScnFree<KScnMesh> bare(nullptr);
+    bare.BeginPolygon(0, -1, -1);
+    KScnFree<KScnMesh> bareCopy(nullptr);
+    bareCopy.CopyFrom(bare);
+    EXPECT_TRUE(HasIndices(bareCopy.GetLayer(0)->GetMaterialElement(), {}));
+    EXPECT_EQ(bareCopy.GetLayer(0)->GetTextureElement(), nullptr);
 
     // Reset clears polygons, vertices, control points and layers alike.
     mesh.Reset();
